In the font sheet tests, `Top`, `Bottom` and the check that glyphs keep clear of their neighbours each scan a character's cell with their own nested row and column loops. The two helpers differ only in row direction. We want these three to share one way of finding a glyph's lit pixels, so that each reads as its rule. Results and failure messages should stay the same.

`Top` and `Bottom` are the same function written twice. Each walks rows and columns of a cell, asks `Lit` about each pixel, returns the row of the first hit, and falls back to -1. The only real difference is that `Bottom` starts at `Cell - 1` and counts down. `GlyphsKeepClearOfTheirNeighbours` repeats the walk a third time, then uses an `if` to pick out the forbidden border and asserts that `Lit` is false there. In all three places the interesting part is one short condition buried under the same loops.

What they have in common is an interest in the lit pixels of one character and where they sit. So I want a helper, `LitPixels`, that returns those positions in row order from the top. `Top` is then the row of the first element, `Bottom` is the row of the last, and an empty list gives -1 in both. `SDL_Point` already carries an integer `x` and `y`, so no new type is needed. I considered a smaller helper that only says whether a row holds ink. It would shorten `Top` and `Bottom`, but the neighbour check reports the exact column of a stray pixel, so it would still need its own loop.

The neighbour check has to be turned around with care. Today it fails when a pixel is lit and `X >= Advance || Y == 0 || Y == Cell - 1` holds. Walking only lit pixels, the equivalent is to require `P.x < Advance && P.y > 0 && P.y < Cell - 1`. Because coordinates run from 0 to `Cell - 1`, `P.y > 0` is exactly the negation of `Y == 0`, and the same goes for the last row. The order is still by character, then row, then column, so the first failure names the same character and position as before. The text we stream is the same too, although the expression that gtest prints itself will differ.

Take a glyph whose only ink is at (3, 2) and (4, 9). At present `Top` stops at row 2 and `Bottom`, coming from below, stops at row 9. With the list, the first element has `y` 2 and the last has `y` 9, so both answers match. For a blank cell such as the space, both loops run out and return -1 now, and the empty list gives -1 afterwards. A lit pixel at column `Advance` in row 5 fails the neighbour check in either form, with `Advance` and 5 in the message.

One cost is that `Top` and `Bottom` no longer stop early: they always visit the whole cell and build a small vector. For a test over a single sheet that is negligible. The existing assertions already exercise the helpers, including the blank case through the space character, so I see no need for a separate test of `LitPixels`. The row order is what the two helpers depend on, so its comment should state it.

@@ -65,19 +65,24 @@
   return Out;
 }
 
+// The lit pixels of K, relative to its cell, row by row from the top.
+std::vector<SDL_Point> LitPixels(int K) {
+  std::vector<SDL_Point> Out;
+  for (int Y = 0; Y < Cell; ++Y)
+    for (int X = 0; X < Cell; ++X)
+      if (Lit(K, X, Y)) Out.push_back({X, Y});
+  return Out;
+}
+
 // The first and last rows of K that hold a lit pixel; -1 when it has none.
 int Top(int K) {
-  for (int Y = 0; Y < Cell; ++Y)
-    for (int X = 0; X < Cell; ++X)
-      if (Lit(K, X, Y)) return Y;
-  return -1;
+  const std::vector<SDL_Point> Pixels = LitPixels(K);
+  return Pixels.empty() ? -1 : Pixels.front().y;
 }
 
 int Bottom(int K) {
-  for (int Y = Cell - 1; Y >= 0; --Y)
-    for (int X = 0; X < Cell; ++X)
-      if (Lit(K, X, Y)) return Y;
-  return -1;
+  const std::vector<SDL_Point> Pixels = LitPixels(K);
+  return Pixels.empty() ? -1 : Pixels.back().y;
 }
 
 struct FontTest : ::testing::Test {
@@ -107,11 +112,8 @@
   // Beyond the advance, and along the top and bottom rows, a cell stays
   // empty, so scaled or filtered glyphs never pick up a neighbour's ink.
   for (int K = First; K <= Last; ++K)
-    for (int Y = 0; Y < Cell; ++Y)
-      for (int X = 0; X < Cell; ++X)
-        if (X >= Advance || Y == 0 || Y == Cell - 1) {
-          ASSERT_FALSE(Lit(K, X, Y)) << "character " << K << " at " << X << "," << Y;
-        }
+    for (const SDL_Point& P : LitPixels(K))
+      ASSERT_TRUE(P.x < Advance && P.y > 0 && P.y < Cell - 1) << "character " << K << " at " << P.x << "," << P.y;
 }
 
 TEST_F(FontTest, EveryPrintableCharacterIsDrawnAndSpaceIsBlank) {
